The listener stream fuzz target hands every input to the listener in a single write, so a line that reaches the listener in parts is exercised only by chance. A listener that loses or misjudges such a line would still pass, because reporting too few notifications breaks no check. The target also promises that nothing of a finished connection is held, yet it only looks at the number of open connections. Each input should also be delivered in parts, with the same notifications expected either way, and leftover bytes or waiting connections should count as findings. A slow machine must not cause false findings.

The target connects a QTcpSocket to the listener, calls `sender.write(stream)` once, waits until the connection is taken, and then closes it. For an input of ordinary size that single write probably reaches the listener in one or very few reads. The code that has to hold an unfinished line and join it with what comes later is therefore hardly exercised, although a byte stream protocol makes exactly this case normal.

The final condition would not notice a fault there either. It fails when there are more notifications than newlines, when a notification names another camera, or when `acceptedCount()` moved by a different number than was reported. All three are satisfied by a listener that reports too little. If it forgot the first half of a split line and dropped the connection, zero would be reported and zero counted, and the input would pass.

What is missing is a reference for the right number, and the target cannot work one out without repeating the listener's own line parsing. The cheaper reference is the listener itself. As I read its header, a message is accepted or dropped by its camera id, its token and its form, and nothing there lets the arrival pattern decide, apart from the time-outs. So I deliver the same bytes twice, first in one write and then cut up, and require both deliveries to report equal lists.

For this I turn the existing body into `deliver`, which takes the stream and a piece length and keeps the present checks for both deliveries. `LLVMFuzzerTestOneInput` calls it with the full size and then with `int(stream.size()) / kPieces + 1`, where `kPieces` is 7. I considered taking the cut positions from leading bytes of the input, but that would change the meaning of every existing seed. A length that depends only on the size leaves the seeds valid and a finding reproducible, and the cuts still move as the fuzzer changes the size.

Take a stream of 100 bytes that holds two acceptable lines of 50 bytes each. At present it goes out in one write, two notifications are reported, and the check passes. In the new second delivery the piece length is 100 / 7 + 1 = 15, so there are seven pieces starting at offsets 0, 15 and so on up to 90, the last one 10 bytes long. The first newline, at index 49, lies in the fourth piece, so the listener has to assemble the first line from four parts. If it reported one notification or none there, the lists would differ and the target would fail, whereas today nothing would show.

Small inputs need no special branch. Three bytes give a piece length of 1 and therefore three pieces. An empty input gives a length of 0 in the first delivery and 1 in the second, and the loop is not entered either time because its offset is never below the stream size. A one-byte input is simply sent the same way twice, which costs a little time and does no harm.

Two details decide whether the pieces really travel separately. Small writes can be held back and merged by the system, so I set `LowDelayOption` once the socket is connected, and after each further piece I flush and let the event loop run. None of the checks relies on the separation: if two pieces still arrive together, that input merely tests less. The loop also stops as soon as the sender is no longer in `ConnectedState`, because the listener may close the connection at a faulty line while pieces are still unsent. The lines before the fault have been handled by then, as they are in the single write.

Time is the one legitimate reason for a difference. The listener gives a connection 1000 ms, its `kIdentifyTimeoutMs`, to get its first line taken, and on a loaded machine the delivery in pieces could run into that. I measure each delivery from before the connect and compare the lists only when both took less than half of that time. Half leaves room for a coarse timer that fires slightly early. Raising the listener's time-outs instead would also work, but then the target would no longer run the listener with its default settings.

Each recorded notification keeps event, trigger, mailbox and bell as `notificationReceived` passes them. I leave the time argument out on purpose: the header does not say whether it comes from the line or from the moment of arrival, and in the second case equal streams would rightly give different values. The camera needs no place in the record, since the existing check for foreign cameras already covers it in both deliveries.

Finally, the wait before the checks ends when `openConnections()` is zero, which says nothing about connections still waiting for a place or about buffered data. Both `waitingConnections()` and `bufferedBytes()` are public, and with the only connection gone both should be zero, so I check them after the deferred deletions. Replaying the seed corpus without the fuzzer engine is the first thing to run, since it exercises the comparison on lines that are meant to be accepted. Each input now takes two connections, so fuzzing will probably run at about half the present rate, which I accept for the coverage gained.

@@ -1,12 +1,13 @@
 // Fuzz target: one connection's byte stream into the notification listener
 // (tq::SessionWindowListener). Each input is sent over a real loopback
-// connection to a listener that knows one camera, and the connection is
-// closed by the sender.
+// connection to a listener that knows one camera, first in one write and
+// then cut into pieces, and the sender closes each connection.
 // What must hold for any input: no crash, no sanitizer finding; the
 // listener is done with the connection within a bounded time and holds
 // nothing of it afterwards (bounded memory); it reports no more
 // notifications than the stream has complete lines, each of the known
-// camera, and counts exactly those it reported.
+// camera, and counts exactly those it reported; and it reports the same
+// notifications however the stream is cut.
 
 #include "FuzzSupport.h"
 
@@ -15,7 +16,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
+
+#include <tuple>
 
 using tq::SessionWindowListener;
 
@@ -27,9 +31,20 @@
 // Far above what a closed connection takes on a loaded machine, far below
 // any time-out a hang would be mistaken for.
 const int kDoneWithinMs = 4000;
+// The second delivery of an input is cut into at most this many pieces.
+const int kPieces = 7;
+
+// Event, trigger, mailbox and bell, as notificationReceived gives them.
+typedef std::tuple<int, int, int, int> Notification;
+
+struct Delivery
+{
+    QList<Notification> reported;
+    bool timely; // over well before a time-out of the listener could end it
+};
 
 SessionWindowListener* s_listener = nullptr;
-int s_reported = 0;
+QList<Notification> s_reported;
 int s_foreign = 0;
 
 template <typename Done>
@@ -54,38 +69,64 @@
         orvanefuzz::fail("listenerstream", QStringLiteral("the listener cannot listen"));
     s_listener->setToken(QString::fromLatin1(kCamera), QByteArray(kToken));
     QObject::connect(s_listener, &SessionWindowListener::notificationReceived,
-                     [](const tq::NodeID& camera, int, quint64) {
-                         ++s_reported;
+                     [](const tq::NodeID& camera, int event, quint64, int trigger, int mailbox, int bell) {
+                         s_reported.append(Notification(event, trigger, mailbox, bell));
                          if (camera != QLatin1String(kCamera))
                              ++s_foreign;
                      });
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sends the stream over a connection of its own, pieceBytes at a time, and
+// checks what must hold for any stream.
+static Delivery deliver(const QByteArray& stream, int pieceBytes)
 {
-    const QByteArray stream = orvanefuzz::bytes(data, size);
+    QElapsedTimer clock;
+    clock.start();
     const int acceptedBefore = s_listener->acceptedCount();
-    s_reported = 0;
+    s_reported.clear();
     s_foreign = 0;
 
     QTcpSocket sender;
     sender.connectToHost(QHostAddress::LocalHost, s_listener->port());
     if (!sender.waitForConnected(kDoneWithinMs))
         orvanefuzz::fail("listenerstream", QStringLiteral("cannot connect: ") + sender.errorString());
-    sender.write(stream);
+    // Small pieces are to leave at once, not to be gathered by the system.
+    sender.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    sender.write(stream.left(pieceBytes));
     // Closed only once the listener holds the connection (or has dropped
     // it), so that the next input never meets this one's connection.
     waitUntil([&sender] { return s_listener->openConnections() > 0 || sender.state() == QAbstractSocket::UnconnectedState; });
+    // The listener may close at a faulty line before all pieces are sent.
+    for (int sent = pieceBytes; sent < stream.size() && sender.state() == QAbstractSocket::ConnectedState; sent += pieceBytes) {
+        sender.write(stream.mid(sent, pieceBytes));
+        sender.flush();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     sender.disconnectFromHost();
     waitUntil([&sender] { return s_listener->openConnections() == 0 && sender.state() == QAbstractSocket::UnconnectedState; });
     // The sockets the listener let go are deleted later; no event loop
     // runs here, so they are deleted now and memory stays flat.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    if (s_reported > stream.count('\n') || s_foreign > 0
-        || s_listener->acceptedCount() - acceptedBefore != s_reported)
+    if (s_listener->waitingConnections() != 0 || s_listener->bufferedBytes() != 0)
+        orvanefuzz::fail("listenerstream", QStringLiteral("%1 connections waiting and %2 bytes held after the connection")
+                                               .arg(s_listener->waitingConnections()).arg(s_listener->bufferedBytes()));
+    if (s_reported.size() > stream.count('\n') || s_foreign > 0
+        || s_listener->acceptedCount() - acceptedBefore != s_reported.size())
         orvanefuzz::fail("listenerstream", QStringLiteral("%1 notifications reported for %2 lines, %3 of other cameras")
-                                               .arg(s_reported).arg(stream.count('\n')).arg(s_foreign));
+                                               .arg(s_reported.size()).arg(stream.count('\n')).arg(s_foreign));
+    return {s_reported, clock.elapsed() < SessionWindowListener::kIdentifyTimeoutMs / 2};
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray stream = orvanefuzz::bytes(data, size);
+    const Delivery whole = deliver(stream, int(stream.size()));
+    const Delivery cut = deliver(stream, int(stream.size()) / kPieces + 1);
+    // On a loaded machine a time-out may rightly have ended one of them.
+    if (whole.timely && cut.timely && whole.reported != cut.reported)
+        orvanefuzz::fail("listenerstream", QStringLiteral("%1 notifications reported in one write, %2 in pieces, or others")
+                                               .arg(whole.reported.size()).arg(cut.reported.size()));
     return 0;
 }
